The GPL, CSS and JSON readers should refuse malformed palettes, so that a broken export cannot pass a test.

- **GPL:** a non-numeric "Columns:" value throws. Return nothing for that, for trailing text or a negative count, for repeated or late headers, and for text glued to the third level.
- **CSS:** refuse text with no ":root {" block, an unclosed block, or one reopened inside itself. Read a property whose colour name contains ":root {" instead of skipping it.
- **JSON:** refuse a missing or non-array "colours", a "name" that is present but not a string, and rgb entries that are not whole numbers in 0..255.

Well-formed files must read as before.

These readers exist so that tests can check exported files independently of the code that wrote them. A reader is only useful for that if it notices when a file is wrong. The three text readers currently let several kinds of malformed input through. In one case ReadGpl does not report failure through its return value at all, but throws.

The clearest case is the "Columns: " branch in ReadGpl, which hands the rest of the line to std::stoi. For "Columns: many", std::stoi finds no digits and throws std::invalid_argument, although the function promises an empty optional for bad input. For "Columns: 4x8" it stops at the x and returns 4, so the malformed header is accepted. For "Columns: -4" it stores -4 as a column count. A count should be a whole number, not negative, with nothing but blanks around it.

I could wrap std::stoi in a try block and compare the consumed position with the length. That needs two exception types and an extra position argument for something a stream does directly. The colour lines are already parsed with std::istringstream, so I use the same tool here. Extraction reports bad text or overflow by failing, and skipping whitespace and then testing for the end of the stream rejects trailing text. Blanks around the number stay harmless, which matters because std::stoi already accepts them.

The GPL headers have a second weakness. The loop accepts "Name: " and "Columns: " anywhere, and a later header silently replaces an earlier one. A writer that emitted its header twice, or put it after the colours, would still produce a palette that looks right. The format description in the header puts the headers before the colours, so I want each header at most once and before the first swatch. I do not require either header to be present, nor fix their order relative to each other, because the present code accepts such files and I have no reason to call them broken.

Colour lines have a smaller gap. After three integers are extracted, whatever follows becomes the name once leading blanks are stripped. Given "160 82 45.5 sienna", the third extraction stops after 45, and the swatch comes back as 160, 82, 45 with the name ".5 sienna". A writer that printed a fractional blue level would therefore be blamed for a wrong name, or not blamed at all if the test only compares levels. With the new check, the text after the third level must be empty or begin with a space or a tab, so this line is refused. "160 82 45  sienna" still gives sienna, and "160 82 45" alone still gives an empty name.

Parsing a colour line now involves enough rules to deserve its own function, so I move it into a helper beside AcoRecord, which already plays that role for the binary records. The loop in ReadGpl is then left with the order of lines, while the helper deals with the contents of one line. The range check on 0..255 moves along unchanged.

ReadCss fails in a quieter way. It reads only what lies between a ":root {" line and a line that is exactly "}", but it never checks that such a block existed or was closed. Empty text, or a stylesheet that opens some other selector, therefore returns a palette with no swatches instead of an empty optional. A file cut off after its second property returns two swatches as if it were complete. Truncated output is exactly what an export test should catch.

One flag is enough for the missing block: it records that a root block was opened. At the end, the reader succeeds only if that flag is set and no block is still open. An empty but closed block, ":root {" followed by "}", still yields an empty palette, which is a legitimate result for a palette without colours. I also keep accepting more than one root block in sequence, since the present code reads them in order and nothing in the format description forbids it.

The test for ":root {" itself also needs care, because it looks for that text anywhere in the line, even inside an open block. A property whose colour name contains ":root {" is therefore taken for an opening line and dropped. A real second opening line inside the block is also skipped without complaint. If the search only runs while no block is open, both cases work out: the property goes on to the regular expression and is read, while a bare ":root {" does not match the pattern and the parse fails. That is simpler than adding an explicit refusal, which would still mishandle the property.

In ReadJson the trouble comes from Qt's conversions, which return defaults when the type is wrong. A missing "colours", or one that holds a string, becomes an empty array, so the result is a palette with no swatches. The rgb entries go through toInt, which gives 0 for a string or a fraction. An entry with rgb ["160", "82", "45"] and hex "#000000" is thus read as black, because the hex comparison is made against the zeros that toInt supplied.

The range is not checked either, and the hex check does not make up for it. The format "%02X" sets a minimum width, not a maximum, so rgb [300, 0, 0] formats as "#12C0000", and a file carrying that same string agrees with itself. I prefer to check each level before the hex is built: it must be a JSON number from 0 to 255 with no fractional part. Reading it with a default of -1 lets one range test reject non-numbers too, and the range test has to come before the conversion to int so that a huge number is never cast.

For names I distinguish absent from wrong. Today a missing "name" gives an empty string, and so does a "name" that holds a number. I keep the first, since existing exports may rely on it, and refuse the second, including null, because a name of the wrong type means the writer is wrong. The same rule applies to the palette title and to each colour. For "colours" there is no such tolerance: the key must be present and hold an array, though that array may be empty.

The effect on existing tests should be small. ExportFormatsTest.cpp feeds these readers files that brindel wrote, and those are probably well formed in all of these respects. I still need to confirm that an empty palette is exported with an explicit "colours" array and a closed root block. No signature changes, and neither does the meaning of any returned field, so the callers compile as they are.

New tests should pin both sides of each rule. For GPL, "Columns: many", "Columns: 4x8", a second "Name: " line and a header after a colour should all give an empty optional, while "Columns: 8" gives 8. For CSS, empty text and a block without its closing line should fail, and an empty closed block should succeed. For JSON, a missing "colours", string levels paired with "#000000", and 300 paired with "#12C0000" should fail, while [160, 82, 45] with "#A0522D" still reads as those three numbers.

@@ -3,8 +3,10 @@
  * contents: ReadAco, ReadGpl, ReadAse, ReadCss and ReadJson each return std::nullopt as soon as
  * the input strays from the layout. The binary readers share Bytes, a big-endian cursor over a
  * borrowed string that reports running short instead of reading past the end. AcoRecord decodes
- * one .aco colour record and serves both .aco sections. The text readers go line by line, and
- * ReadCss and ReadJson use Qt's regular expressions and JSON parser.
+ * one .aco colour record and serves both .aco sections. ReadGpl and ReadCss go line by line, and
+ * ReadCss and ReadJson use Qt's regular expressions and JSON parser. GplColumns, GplSwatch,
+ * JsonLevel and JsonName each check one value of a text format, so that a value of the wrong form
+ * fails the parse instead of turning into a default.
  */
 #include "SwatchReaders.h"
 
@@ -119,6 +121,45 @@
     }
 }
 
+// The value of a "Columns: " header: one whole number, not negative, with at most blanks around it.
+bool GplColumns(const std::string& text, int& columns) {
+    std::istringstream in(text);
+    if (!(in >> columns) || columns < 0) return false;
+    // "4x8" stops at the x, which is not the end of the text, so it is refused.
+    return (in >> std::ws).eof();
+}
+
+// One "R G B name" line. The three levels must each lie in 0..255. The rest of the line, with
+// leading blanks and tabs stripped, is the name: "160 82 45  sienna" gives sienna.
+bool GplSwatch(const std::string& line, ReadSwatch& swatch) {
+    std::istringstream fields(line);
+    if (!(fields >> swatch.red >> swatch.green >> swatch.blue)) return false;
+    for (int v : {swatch.red, swatch.green, swatch.blue})
+        if (v < 0 || v > 255) return false;
+    std::string rest;
+    std::getline(fields, rest);
+    // Text glued to the third level, as in "160 82 45.5", is not a name.
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return false;
+    const auto start = rest.find_first_not_of(" \t");
+    swatch.name = start == std::string::npos ? "" : rest.substr(start);
+    return true;
+}
+
+// A JSON number in 0..255 without a fraction. Any other type reads as -1 and is refused.
+bool JsonLevel(const QJsonValue& value, int& level) {
+    const double number = value.toDouble(-1.0);
+    if (!(number >= 0.0 && number <= 255.0)) return false;
+    level = int(number);
+    return double(level) == number;
+}
+
+// A missing name is empty; one that is present must be a string.
+bool JsonName(const QJsonValue& value, std::string& name) {
+    if (!value.isUndefined() && !value.isString()) return false;
+    name = value.toString().toStdString();
+    return true;
+}
+
 } // namespace
 
 std::optional<AcoFile> ReadAco(const std::string& bytes) {
@@ -155,27 +196,22 @@
     // The first line must be exactly "GIMP Palette", with no trailing carriage return or spaces.
     if (!std::getline(in, line) || line != "GIMP Palette") return std::nullopt;
     ReadPalette palette;
+    bool hasName = false, hasColumns = false;
     while (std::getline(in, line)) {
+        // Either header may be absent, but each stands at most once and before the first colour.
         if (line.starts_with("Name: ")) {
+            if (hasName || !palette.swatches.empty()) return std::nullopt;
+            hasName = true;
             palette.title = line.substr(6);
         } else if (line.starts_with("Columns: ")) {
-            // A later header replaces an earlier one. std::stoi throws, rather than returning
-            // nullopt, when the value starts with no number.
-            palette.columns = std::stoi(line.substr(9));
+            if (hasColumns || !palette.swatches.empty()) return std::nullopt;
+            hasColumns = true;
+            if (!GplColumns(line.substr(9), palette.columns)) return std::nullopt;
         } else if (line.starts_with("#") || line.empty()) {
             continue;
         } else {
-            std::istringstream fields(line);
             ReadSwatch s{};
-            // The first three whitespace-separated integers must each lie in 0..255. The rest of
-            // the line, with leading blanks and tabs stripped, is the name: "160 82 45  sienna"
-            // gives sienna.
-            if (!(fields >> s.red >> s.green >> s.blue)) return std::nullopt;
-            for (int v : {s.red, s.green, s.blue})
-                if (v < 0 || v > 255) return std::nullopt;
-            std::getline(fields, s.name);
-            const auto start = s.name.find_first_not_of(" \t");
-            s.name = start == std::string::npos ? "" : s.name.substr(start);
+            if (!GplSwatch(line, s)) return std::nullopt;
             palette.swatches.push_back(s);
         }
     }
@@ -249,11 +285,13 @@
         R"(^\s*--([A-Za-z0-9-]+):\s*#([0-9a-f]{6});\s*/\*\s*(.*?)\s*\*/\s*$)");
     ReadPalette palette;
     std::istringstream in(text);
-    bool inRoot = false;
+    bool sawRoot = false, inRoot = false;
     for (std::string line; std::getline(in, line);) {
         // Only lines between a ":root {" line and a line that is exactly "}" are read, and every
-        // line inside must match the pattern or the whole parse fails.
-        if (line.find(":root {") != std::string::npos) {
+        // line inside must match the pattern or the whole parse fails. That goes for a second
+        // ":root {" inside an open block too, so the opening is only looked for outside one.
+        if (!inRoot && line.find(":root {") != std::string::npos) {
+            sawRoot = true;
             inRoot = true;
             continue;
         }
@@ -269,6 +307,9 @@
         palette.swatches.push_back({match.captured(3).toStdString(), int(rgb >> 16),
                                     int(rgb >> 8 & 0xFF), int(rgb & 0xFF)});
     }
+    // Text without a root block is no palette, and a block still open means the text was cut
+    // short. A closed block with no properties is an empty palette.
+    if (!sawRoot || inRoot) return std::nullopt;
     return palette;
 }
 
@@ -277,14 +318,19 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     ReadPalette palette;
-    // A missing "name" gives an empty title. A missing "colours" yields an empty array, so the
-    // palette has no swatches.
-    palette.title = document["name"].toString().toStdString();
-    for (const QJsonValue& value : document["colours"].toArray()) {
+    // A missing "name" gives an empty title, but "colours" must be present and hold an array. An
+    // empty array gives a palette with no swatches.
+    const QJsonValue colours = document["colours"];
+    if (!JsonName(document["name"], palette.title) || !colours.isArray()) return std::nullopt;
+    for (const QJsonValue& value : colours.toArray()) {
         const QJsonArray rgb = value["rgb"].toArray();
         if (rgb.size() != 3) return std::nullopt;
-        ReadSwatch s{value["name"].toString().toStdString(), rgb[0].toInt(), rgb[1].toInt(),
-                     rgb[2].toInt()};
+        ReadSwatch s{};
+        // The levels are checked before the hex is built from them, because "%02X" would print a
+        // level above 255 with three digits.
+        if (!JsonName(value["name"], s.name) || !JsonLevel(rgb[0], s.red) ||
+            !JsonLevel(rgb[1], s.green) || !JsonLevel(rgb[2], s.blue))
+            return std::nullopt;
         // The hex must be the uppercase form of the rgb numbers: [160,82,45] must come with
         // "#A0522D", so lowercase hex in the file fails.
         const QString hex = QString::asprintf("#%02X%02X%02X", s.red, s.green, s.blue);
